In ScriptedPipeHost, a mistake in a script's number goes unnoticed. A missing number is played as 0, "12x" as 12, and a value too large for its step is truncated or clamped, so a test can pass while the host plays something other than what the script says. Such a line, and a negative count or time, should be recorded as "bad script line: LINE" and end the host with code 8, before the step reads or writes anything. send64 should also accept values up to 18446744073709551615. Correctly written numbers must keep their meaning, and words after the number stay ignored.

The run function takes a script line apart with an istringstream and reads the number of a step with a bare `words >> number` into a single `long long` that starts at 0. None of the steps looks at the state of the stream afterwards. Whatever ends up in `number` is cast to the type the step needs and is played.

This matters because the host is the fixed side of a test. A script says what the editor should send and what it gets back, and the transcript is the evidence. If the host plays a different number from the one the author meant, the test still runs to its end and may pass for the wrong reason. An unknown step is already treated strictly: it is recorded as a bad script line and ends the host with code 8. A wrong number is the same kind of mistake, but it gets no such treatment.

There are three ways to go wrong. With a missing number the extraction fails and `number` stays 0, so a bare `expect` accepts an editor that sends 0. With a malformed one, extraction stops at the first character that does not fit, so `send 12x` writes 12. With a number that is too large for the step, the cast drops the upper bits, so `send 4294967296` writes 0.

The 64-bit step has a further problem. The `int64` step records what it reads as an unsigned value, but `send64` can only write what fits into a `long long` first. For `send64 18446744073709551615` the extraction fails and stores the largest `long long`, so the host writes 9223372036854775807. The author can get the intended bits by writing -1, but nothing hints that the direct spelling has been changed.

Checking the stream after every `>>` is the obvious small fix, but it is not enough. It would catch the missing number and the 64-bit overflow, while `12x` would still succeed as 12 and `4294967296` would still be cut to 32 bits. It would also leave the upper half of the unsigned 64-bit range out of reach. Each step would need the same few checks, and those are easy to forget in the next step someone adds.

I therefore want one function, `scriptNumber`, that takes the whole next word of the line and parses it with `std::from_chars` into the type the step writes. `from_chars` reports both an invalid text and a range error, and it returns where it stopped, so comparing that position with the end of the word rejects `12x`. Because the type is a template argument, the 32-bit steps get a 32-bit range check and `send64` gets a 64-bit one without any separate limits to maintain.

Signs need some care. The present casts let a script write -1 for an integer with all bits set, which is a natural spelling for a signed reply, so it has to survive. A word that starts with a minus is parsed as the signed type of the same width and then converted to unsigned. `send -1` therefore still writes 4294967295, and `expect -1` still compares with that value. The stream extraction also accepts a leading plus, which `from_chars` does not, so I skip that character before parsing.

Counts and times are different, because a negative one has no meaning. Today `sendlong -1` casts to the largest `size_t` and asks for a string of that length, which throws, and no handler for it exists in run. With the 32-bit reading alone, the same line would become a request for 4294967295 units, which is no better. `scriptCount` therefore refuses a minus sign first and then relies on `scriptNumber`. A negative `sleep` simply returns at once today, and it becomes a bad line as well, since it can only be a slip.

Capping counts at 32 bits follows from the protocol the host already speaks. `sendblock` puts its count in front of the data as a `uint32_t`, so a larger block would be announced with the wrong length. `sendlong` passes its string to `writeString`, which probably writes the same kind of count. For consistency `sendbytes` and the millisecond arguments get the same limit, and that is far more than a test can want.

The moment of the check matters too. Every step should parse its number before it touches the pipe, so that a faulty line has no partial effect. In `config` this means that the hold time is parsed before the owner window and the mutex handle are read. In `expect` the number is parsed before `readInt`, so the host does not wait for an integer that it could not compare anyway. The transcript then ends with the offending line itself and not with a consequence of it.

I leave words after the number alone. Today `expect 5 version` works, because only the first value is extracted, and a script may well use the rest of the line as a remark. Rejecting that could break scripts that are correct in everything that counts, and it would not help with the problem at hand. The header comment should state this, together with the ranges and the meaning of a negative value, because it is the only description of the script format that the author of a test has in this file.

The reporting itself does not need a new form. The final `else` of run already records the line and exits with code 8, so I move those two statements into `badScriptLine` and call it from both the number functions and that `else`. Marking it `[[noreturn]]` makes it clear that `scriptNumber` never returns a value it could not parse. The text and the exit code stay as they are for an unknown step.

For correct scripts the bytes on the pipe do not change: `send 7`, `send64 -1` and `sendblock 300` write what they write now. What remains to be checked is whether a script in the client tests relies on one of the loose forms, such as a time with a unit attached to it. I consider that unlikely, because the header describes these arguments as plain numbers, but such a script would now stop with code 8.

Tests should pin down both directions. A bare `send`, `send 12x`, `send 4294967296`, `sendlong -1` and `sleep -5` should each leave the matching bad script line in the transcript and end the host with code 8. `send 4294967295` and `send -1` should deliver the same integer, `send -2147483648` should be accepted as the lower limit, and `send64 18446744073709551615` should arrive with all 64 bits set. A number followed by another word should still be played as before.

@@ -17,19 +17,28 @@
 //   config MS       read the owner window and the mutex handle (recorded), own the mutex, send 1, hold it for
 //                   MS milliseconds, record "released" and release it
 //   sleep MS | die  wait; end at once (code 0), in the middle of whatever the editor is reading
+// N is a decimal number. expect, send and sendraw take -2147483648 to 4294967295, send64 takes
+// -9223372036854775808 to 18446744073709551615; a negative number stands for its two's complement. The counts of
+// sendlong, sendblock and sendbytes and the times MS take 0 to 4294967295, without a minus sign. Words after the
+// number are ignored.
+// An unknown step, or a number that is missing, malformed or out of range, is recorded as "bad script line: LINE"
+// and ends the host (code 8) before the step reads or writes anything.
 // After the last line every integer that arrives is recorded as "int V" until the editor closes the pipe.
 // A read that waits longer than 10 s records "timeout" and ends the host (code 4), so no test can hang on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "system/ProcessMutex.h"
@@ -106,15 +115,49 @@
   writeAll(text.data(), text.size() * sizeof(char16_t));
 }
 
+// Ends the host at a mistake in the script itself, so that the test does not go on with something else than it
+// asked for.
+[[noreturn]] void badScriptLine(const std::string& line) {
+  record("bad script line: " + line);
+  _exit(8);
+}
+
+// The next word of the line as a number of the unsigned type Value; a negative one is read as the signed type of
+// the same width and gives its two's complement. The whole word must be the number and fit the type.
+template <class Value>
+Value scriptNumber(std::istringstream& words, const std::string& line) {
+  std::string word;
+  words >> word;
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  std::from_chars_result parsed{};
+  Value value = 0;
+  if (word[0] == '-') {
+    std::make_signed_t<Value> negative = 0;
+    parsed = std::from_chars(first, last, negative);
+    value = static_cast<Value>(negative);
+  } else {
+    if (word[0] == '+') ++first;  // from_chars knows no plus sign
+    parsed = std::from_chars(first, last, value);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != last) badScriptLine(line);
+  return value;
+}
+
+// The next word of the line as a count or a time in milliseconds, which cannot be negative.
+uint32_t scriptCount(std::istringstream& words, const std::string& line) {
+  if ((words >> std::ws).peek() == '-') badScriptLine(line);
+  return scriptNumber<uint32_t>(words, line);
+}
+
 void run(const std::string& line) {
   std::istringstream words(line);
   std::string step;
   words >> step;
-  long long number = 0;
   if (step == "expect") {
-    words >> number;
+    const uint32_t expected = scriptNumber<uint32_t>(words, line);
     const uint32_t value = readInt();
-    if (value != static_cast<uint32_t>(number)) {
+    if (value != expected) {
       record("unexpected " + std::to_string(value));
       _exit(3);
     }
@@ -133,30 +176,27 @@
     readAll(bytes.data(), bytes.size());
     record("block " + std::to_string(bytes.size()));
   } else if (step == "send") {
-    words >> number;
-    writeInt(static_cast<uint32_t>(number));
+    writeInt(scriptNumber<uint32_t>(words, line));
   } else if (step == "send64") {
-    words >> number;
-    const uint64_t value = static_cast<uint64_t>(number);
+    const uint64_t value = scriptNumber<uint64_t>(words, line);
     writeAll(&value, sizeof(value));
   } else if (step == "sendstring") {
     std::string rest;
     std::getline(words, rest);
     writeString(scriptText(rest.empty() ? rest : rest.substr(1)));
   } else if (step == "sendlong") {
-    words >> number;
-    writeString(std::u16string(static_cast<size_t>(number), u'x'));
+    const uint32_t count = scriptCount(words, line);
+    writeString(std::u16string(count, u'x'));
   } else if (step == "sendblock" || step == "sendbytes") {
-    words >> number;
-    std::vector<uint8_t> bytes(static_cast<size_t>(number));
+    const uint32_t count = scriptCount(words, line);
+    std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     if (step == "sendblock") writeInt(static_cast<uint32_t>(bytes.size()));
     writeAll(bytes.data(), bytes.size());
   } else if (step == "sendraw") {
-    words >> number;
-    writeInt(static_cast<uint32_t>(number));
+    writeInt(scriptNumber<uint32_t>(words, line));
   } else if (step == "config") {
-    words >> number;
+    const uint32_t holdMs = scriptCount(words, line);
     record("owner " + std::to_string(readInt()));
     const int mutex = static_cast<int>(readInt());
     record("mutex " + std::to_string(mutex));
@@ -165,18 +205,17 @@
       _exit(7);
     }
     writeInt(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     record("released");
     System::ProcessMutex::unlock(mutex);
   } else if (step == "sleep") {
-    words >> number;
-    std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    const uint32_t waitMs = scriptCount(words, line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   } else if (step == "die") {
     record("died");
     _exit(0);
   } else {
-    record("bad script line: " + line);
-    _exit(8);
+    badScriptLine(line);
   }
 }
 
